The window size test leaves the limit itself almost untested. The only terminal it starts below 80x24 is 60x20, which is short both ways, so a viewer that checked just the width or just the height would still pass. The comment there says the notice stays on any key but Esc, yet nothing looks at the screen after the key. At 80x24, the only key tried before Esc is Down, on the short sample review. Please cover terminals one column and one row too small, check that the notice survives a key, and scroll a long review at 80x24 by lines and pages.

WindowSizes states a rule in its comment: 80x24 shows all but the bottom edge, and anything smaller gets the notice. The test proves less than that. Its one undersized terminal is 60x20, where 60 is below 80 and 20 is below 24, so either comparison alone is enough to produce the notice. If the viewer lost its width check, the height check would still fire at 60x20 and the test would stay green. The reverse holds as well.

The terminals that separate the two comparisons are those that miss in one dimension by one. At 79x24 only the width is short, and at 80x23 only the height is. I keep 60x20 and add these two, running the same steps for the three sizes. The expected text is built from the size, so 79x24 expects "terminal is 79x24; psri needs 80x24" and 80x23 expects "terminal is 80x23; psri needs 80x24". For 60x20 this gives the very string that is checked today. Together with the 80x24 run, which must show the review, this pins the limit from both sides.

The second weakness is the line that sends Down to the undersized viewer. Its comment says that the notice stays, but the next thing the test does is send Esc and wait for the exit. A viewer that wiped the notice on Down would pass as long as it still ended with status 0. I therefore let the output settle after the key and look for the notice again. The settle matters: row 1 already holds the notice when the key is sent, so an immediate look would succeed before the program had probably even read the key. Half a second of quiet, capped at two seconds, gives it time to react without slowing the test much. The second look goes through comestoshow as the first does, so a redraw caught halfway is not a failure.

The third weakness is at 80x24. That run sends one Down, on sample(). The view offset is clamped to lastpage, which is 2 * revlength - 2888, so a text of no more than 19 rows does not move at all. The sample is probably close to that length, and then Down checks little more than that the picture stays put. The key test already uses test::repeatedrows(sample(), 100) for this reason, and I use the same review here. At 100 rows of 76 cells, revlength is 7600 and the last page is at offset 12312, so there is ample room to scroll.

With that review I send Down, PgDn, PgUp and Up at 80x24, comparing the first 24 rows after each one. These are byte sequences and codes that the key test already uses on a 25-row terminal, so I rely on no new key translation by Wine. The expected screens come from the model, which applies the codes through the viewer's own applykey and drawview. No row contents have to be written out by hand.

Sending bytes, feeding the codes to the model and comparing glyphs is exactly the body of the loop in the key test. Repeating it four times at 80x24 would be clumsy, so I put it in a small function beside expectglyphs that takes the number of rows, defaulting to kRows. The key test calls it without the rows and so compares all 25 as before. The key's name goes into SCOPED_TRACE inside the function, so a failure at 80x24 names its key too.

I considered moving the whole table of keys into a shared place and walking it at both sizes. That would mostly repeat P, H, Q, I and the Ctrl keys, which have little to do with the height of the window, and each comparison waits on Wine's drawing. The four scrolling keys are the ones that change what the shorter window shows.

I leave some things out on purpose. I do not resize a running terminal, because the comment says that Wine's console takes the size at the start. I also do not compare the readback file in these runs, since I would first have to check what the program records for a window shorter than 25 rows. The cost is two more Wine starts, and the exit status is still checked for every size.

@@ -83,6 +83,16 @@
   std::string first;
   EXPECT_TRUE(comestoshow(run, [&] { return sameglyphs(run.screen(), con, rows, first); }))
       << first;
+}
+
+// Presses a key, as the terminal sends it, in the program and in the
+// model: the terminal comes to show the model's screen.
+void expectkey(PtyRun& run, test::Model& model, const char* name, const char* bytes,
+               std::initializer_list<std::uint8_t> codes, int rows = kRows) {
+  SCOPED_TRACE(name);
+  run.send(bytes);
+  model.keys(codes);
+  expectglyphs(run, model.view.con, rows);
 }
 
 // Every draw the program read back holds the cells and attributes it
@@ -131,10 +141,7 @@
       {"Ctrl+C", "\x03", {3}},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    run.send(step.bytes);
-    model->keys(step.codes);
-    expectglyphs(run, model->view.con);
+    expectkey(run, *model, step.name, step.bytes, step.codes);
   }
   run.send("\x1b");
   ASSERT_TRUE(run.waitexit(30000));
@@ -146,32 +153,44 @@
 }
 
 // Wine's console takes the terminal's size at the start: 80x24 shows all
-// but the bottom edge, anything smaller the notice.
+// but the bottom edge, anything smaller the notice, be it by one column or
+// one row. The review is long enough to scroll.
 TEST(WindowsE2E, WindowSizes) {
   TempDir dir;
-  dir.write("REVIEW.DAT", sample());
-  const auto model = test::firstview(sample());
+  const std::string file = test::repeatedrows(sample(), 100);
+  dir.write("REVIEW.DAT", file);
+  const auto model = test::firstview(file);
   {
     PtyOptions options;
     options.rows = 24;
     PtyRun run = startwine(dir, kViewer, {}, options);
     expectglyphs(run, model->view.con, 24);
-    run.send("\x1b[B");
-    model->keys({0, 80});
-    expectglyphs(run, model->view.con, 24);
+    expectkey(run, *model, "Down", "\x1b[B", {0, 80}, 24);
+    expectkey(run, *model, "PgDn", "\x1b[6~", {0, 81}, 24);
+    expectkey(run, *model, "PgUp", "\x1b[5~", {0, 73}, 24);
+    expectkey(run, *model, "Up", "\x1b[A", {0, 72}, 24);
     run.send("\x1b");
     ASSERT_TRUE(run.waitexit(30000));
     EXPECT_EQ(WEXITSTATUS(run.status()), 0);
   }
-  {
+  const struct {
+    int cols, rows;
+  } toosmall[] = {{60, 20}, {79, 24}, {80, 23}};
+  for (const auto& size : toosmall) {
+    const std::string notice = "terminal is " + std::to_string(size.cols) + "x" +
+                               std::to_string(size.rows) + "; psri needs 80x24";
+    SCOPED_TRACE(notice);
     PtyOptions options;
-    options.rows = 20;
-    options.cols = 60;
+    options.rows = size.rows;
+    options.cols = size.cols;
     PtyRun run = startwine(dir, kViewer, {}, options);
-    EXPECT_TRUE(comestoshow(run, [&] {
-      return run.screen().row(1).find("terminal is 60x20; psri needs 80x24") != std::string::npos;
-    })) << run.screen().row(1);
+    const auto noticed = [&] {
+      return run.screen().row(1).find(notice) != std::string::npos;
+    };
+    EXPECT_TRUE(comestoshow(run, noticed)) << run.screen().row(1);
     run.send("\x1b[B");  // any key but Esc: the notice stays
+    run.settle(500, 2000);
+    EXPECT_TRUE(comestoshow(run, noticed)) << "after Down: " << run.screen().row(1);
     run.send("\x1b");
     ASSERT_TRUE(run.waitexit(30000));
     EXPECT_EQ(WEXITSTATUS(run.status()), 0);
